The button tests hand over pictures when the button is created, so loading a picture into an existing button goes unchecked. Screens that change a button's look at runtime depend on this. Please cover giving a button pressed and disabled pictures later, taking the pressed picture away again, and replacing the normal picture, including its effect on the reported size, the touch area and the stretching.

The fixture registers three pictures, of 120x60, 110x50 and 100x40, and the tests next to this gap get their buttons from Button::create with the file names as arguments. Button also declares loadTextureNormal, loadTexturePressed and loadTextureDisabled, which take effect on a button that already has a state, a size and perhaps a stretch. A mistake there, such as a new pressed picture that is visible at once or a size that still belongs to the old picture, would probably pass a test that only looks at a freshly created button.

I want one test that follows a single button through its changes, because the point is what is left over from the previous picture. Separate tests with a fresh button each would lose that. Reusing the three registered pictures is almost enough, but replacing the normal picture with the pressed one would blur which role a reported size comes from. So I add a fourth picture of 80x30, which serves only as a replacement for the normal one. The fixture's comment speaks of three sizes, so it has to be reworded to cover all of them.

The first half deals with the states. After the pressed and disabled pictures are loaded, the idle button must still give "normal" from face, and then "pressed" and "disabled" in their states. Since face joins the names of the visible sprites, a pressed sprite left visible on the idle button would give "normalpressed" and fail. Loading an empty name is documented to remove the picture, so getRendererClicked must be null afterwards, and a press must show the normal picture again.

The second half deals with size. With the 120x60 picture the button reaches 60 to either side of its centre, and with the 80x30 one it reaches 40. A touch 50 to the right of the centre therefore separates the two: it would highlight a button that kept the old width, and it must miss one that took the new width. Checking only getContentSize would not show that touches follow. Once the button has its own size of 240x90, loading the 120x60 picture again must leave that size alone and stretch the new sprite by 240 / 120 = 2 across and 90 / 60 = 1.5 up. A scale left over from the small picture would be 3 on both axes, and an unstretched sprite would have 1, so both mistakes are caught.

The expectations rest on what Button and WidgetImage document: the button takes the normal picture's size until it is given its own, and the pictures are then stretched to that size. I leave out loading a picture while the finger is down, because the documentation does not say when the face must change in that case. The press that misses is still followed by lift, so the next step starts without a touch in progress.

@@ -22,11 +22,12 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        // The three sizes differ, so a reported size or scale shows which picture it was taken
-        // from.
+        // The sizes all differ, so a reported size or scale shows which picture it was taken from.
         addPicture("ui/btn_normal.png", 120, 60);
         addPicture("ui/btn_pressed.png", 110, 50);
         addPicture("ui/btn_disabled.png", 100, 40);
+        // Takes the place of the normal picture where a test replaces it.
+        addPicture("ui/btn_small.png", 80, 30);
     }
 
     Button* shown(Button* button) {
@@ -86,6 +87,42 @@
     EXPECT_EQ(broken->getNormalFile().file, "ui/none.png");
 }
 
+TEST_F(ButtonTest, PicturesCanBeReplacedOnAButtonThatIsAlreadyShown) {
+    Button* button = shown(Button::create("ui/btn_normal.png"));
+    button->loadTexturePressed("ui/btn_pressed.png");
+    button->loadTextureDisabled("ui/btn_disabled.png");
+    // The added pictures stay hidden until their state comes.
+    EXPECT_EQ(face(button), "normal");
+    press(centre);
+    EXPECT_EQ(face(button), "pressed");
+    lift();
+    button->setEnabled(false);
+    EXPECT_EQ(face(button), "disabled");
+    button->setEnabled(true);
+
+    // An empty name takes the picture away, and the state shows the normal one again.
+    button->loadTexturePressed("");
+    EXPECT_EQ(button->getRendererClicked(), nullptr);
+    press(centre);
+    EXPECT_EQ(face(button), "normal");
+    lift();
+
+    button->loadTextureNormal("ui/btn_small.png");
+    EXPECT_EQ(button->getContentSize(), Size(80, 30));
+    // 50 from the centre is inside the old width of 120 but outside the new one of 80.
+    press(centre + Vec2(50, 0));
+    EXPECT_FALSE(button->isHighlighted());
+    lift();
+
+    // A size of the button's own outlasts the picture, and the new picture is stretched to it.
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(Size(240, 90));
+    button->loadTextureNormal("ui/btn_normal.png");
+    EXPECT_EQ(button->getContentSize(), Size(240, 90));
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 240.f / 120.f);
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleY(), 90.f / 60.f);
+}
+
 TEST_F(ButtonTest, WithThePressedActionTheFaceGrowsByTheZoomScaleWhilePressed) {
     Button* button = shown(Button::create("ui/btn_normal.png"));
     button->setTitleText("Deal");
